On Windows, an answer that did not arrive whole can be passed to callers as a good one. If the connection ends before the announced Content-Length is reached, the short body is returned with its normal status. If WinHTTP cannot hand over the status or the headers, the caller gets status 0 or an empty header list, still marked as answered. Calendar sync must not work from such fragments. Report these cases as failures that name the server, and for a short body say how much arrived. Bodiless, chunked and compressed answers must not be failed for their Content-Length.

HttpResult separates an answer from a failure through its failure field: answered() is true whenever that field is kNone. Callers probably trust this and go straight to status, headers and body. The transport should therefore leave kNone in place only when it really holds the server's answer. The present lines break that rule in three spots, and in each one WinHTTP has given enough information to notice.

The first spot is the status. ExchangeOnce initialises status to 0 and calls WinHttpQueryHeaders for the status code without looking at the return value. If the query fails, status stays 0, which is not 401, so execution reaches ReadAnswer and the result is an answer with status 0. No server sends that. The caller cannot tell it from a strange reply, and the WinHTTP error code that would explain it is lost.

The second spot is the header block. ReadAnswer asks for the size with a null buffer and then fetches the text, but it acts only when the size is above zero and the second call succeeds. Otherwise result.headers stays empty and reading goes on to the body. An empty list then means either that the server sent no headers or that we could not read them. The difference matters, because a redirect needs its Location and sync probably relies on an ETag.

The third spot is the body, and it is the one most likely to matter in practice. The loop stops when WinHttpQueryDataAvailable succeeds with available at 0, and the result is returned as it stands. Nothing compares the number of bytes collected with the Content-Length the server announced. As far as I know, WinHTTP can report a connection closed early as an ordinary end of data, so the return values checked in the loop are probably not enough to catch it.

Take a REPORT answered with status 207 and Content-Length 12000, where the connection closes after 3000 bytes and WinHTTP reports that as the end. Under the present lines the caller receives failure kNone, status 207 and a body of 3000 bytes. Under the new lines it receives kUnreachable with a message that the answer broke off after 3000 of 12000 bytes, naming the server through HostAndPort(). When all 12000 bytes arrive, the comparison 12000 < 12000 is false and the answer passes through.

I choose kUnreachable for the short body because the enum describes that kind as covering a connection that was refused or dropped, and a body that stops early is a dropped connection. kOther would be vaguer, and a new kind is out of the question because the enum belongs to the shared header. There is no WinHTTP error code in this case, since every call succeeded, so Describe does not fit. A small function beside it writes the message with the two byte counts.

Content-Length cannot be compared blindly. An answer to HEAD, and a 204 or 304, has no body even if it carries a length, so a 304 with Content-Length 5120 and no bytes must remain an answer. A chunked body ends with its own last chunk, and any length sent beside Transfer-Encoding is not the one that counts. For these cases AnnouncedBodyBytes returns nullopt and no comparison takes place. It needs the request method to recognise HEAD, so ReadAnswer takes the method as a parameter and its one call passes request.method.

Compression needs the same care. The length counts the encoded bytes, while the body handed over may already be decompressed, so a Content-Encoding header also switches the comparison off. This relies on WinHTTP either leaving that header in the raw block or dropping Content-Length along with it when it decompresses. I believe one of the two holds, but it still has to be checked on a real Windows system with a very small gzip body, where the encoded form can be longer than the text.

The length is parsed with std::from_chars into a 64-bit unsigned value. The parse must consume the whole text, otherwise the header is treated as giving no usable length. A missing header yields an empty string, which fails to parse and lands in the same branch. A value such as "12, 12" is ignored too. Being lenient is right here, because the purpose is to catch a body known to be short, and not to reject servers for odd headers.

An alternative would be to query the length through WinHttpQueryHeaders with WINHTTP_QUERY_FLAG_NUMBER, as the status is read. That yields a DWORD, and it would add another query whose failure has to be told apart from a missing header. By the time the body has been read, result.headers already holds the parsed lines and HttpResult::Header looks names up without regard to case. Using it keeps the test for the encoding headers and the length in one place, on the same data the caller sees.

For the headers I move the two queries into ReadHeaders, which returns a WinHTTP code. The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, so that code alone must not count as an error, while any other code is returned. If the sizing call reports a size of 0 without an error, the list stays empty as it does now. The second call has no acceptable failure, so its code is returned directly.

Returning the code instead of a bool matters because of the rule stated in FailWithLastError: GetLastError must be read before another call overwrites it. ReadHeaders owns a std::wstring that is released on return, and I do not want the reported code to depend on what that release does. So I split off FailWithError, which takes a saved code, and let FailWithLastError call it. The texts from Describe and the kinds from FailureOf stay as they are for every existing failure point.

One visible consequence is that the check covers answers of any status, so an error page or a redirect whose body breaks off is now a failure as well. I accept that, since the connection did break and a message saying so is more useful than half an error page. I do not make the challenge round stricter. DrainBody is called there without a result being looked at, the 401 body is discarded anyway, and the resend can still succeed after a damaged one.

A test should use a local server that announces 12000 bytes, sends 3000 and closes, and expect answered() to be false, kUnreachable, and both numbers in error. Companion cases should pin the other side: a full body, a HEAD answer with a Content-Length, a 304 with one, and a chunked body all stay answered. The failing status and header queries are hard to provoke from a server, so those two paths probably have to rest on review.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "caldav/http_header_lines.h"
 #include "caldav/http_redirect.h"
@@ -122,6 +127,30 @@
   }
 }
 
+// For a body that ended early although no WinHTTP call failed, so there is no error code to name.
+std::string DescribeCutShort(const std::string& server, std::uint64_t received, std::uint64_t announced) {
+  return "the answer of " + server + " broke off after " + std::to_string(received) + " of " +
+         std::to_string(announced) + " bytes";
+}
+
+// The body length that the answer to a `method` request announces, or nullopt when there is none
+// that can be compared with the bytes WinHTTP hands over.
+std::optional<std::uint64_t> AnnouncedBodyBytes(const std::string& method, const HttpResult& result) {
+  // These answers have no body, but may carry the length that a body would have had.
+  if (method == "HEAD" || result.status == 204 || result.status == 304) return std::nullopt;
+  // A chunked body is ended by its last chunk, whatever Content-Length says.
+  if (!result.Header("Transfer-Encoding").empty()) return std::nullopt;
+  // The length counts the encoded bytes, while the body may have been decompressed already.
+  if (!result.Header("Content-Encoding").empty()) return std::nullopt;
+  std::string_view text = result.Header("Content-Length");
+  const char* text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text_end, length);
+  // A missing header, or one that is not a single plain number, announces nothing usable.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return length;
+}
+
 class WinHttpTransport : public HttpTransport {
  public:
   explicit WinHttpTransport(HttpTransportOptions options)
@@ -199,7 +228,11 @@
   HttpResult FailWithLastError(const Url& url) {
     // GetLastError must be read right after the WinHTTP call that failed, before another call
     // overwrites it, so this is called immediately at each failure point.
-    DWORD error = GetLastError();
+    return FailWithError(url, GetLastError());
+  }
+
+  // The same for a code that was saved right after the call that failed.
+  HttpResult FailWithError(const Url& url, DWORD error) {
     HttpFailure failure = FailureOf(error);
     return Fail(failure, Describe(failure, url.HostAndPort(), error));
   }
@@ -271,8 +304,12 @@
         return FailWithLastError(*url);
       }
       DWORD status = 0, status_size = sizeof status;
-      WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX);
+      // Without a status there is no answer to return: a status of 0 would pass for one.
+      if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return FailWithLastError(*url);
+      }
       // The request is resent only on the first 401, only when a user is configured, and only when
       // SetCredentials found Digest or Basic. Otherwise the 401 itself is returned as the answer.
       if (status == 401 && !credentials_set && !options_.user.empty() && SetCredentials(handle.get())) {
@@ -281,7 +318,7 @@
         DrainBody(handle.get());
         continue;
       }
-      return ReadAnswer(handle.get(), *url, static_cast<int>(status));
+      return ReadAnswer(handle.get(), *url, request.method, static_cast<int>(status));
     }
   }
 
@@ -310,26 +347,40 @@
     }
   }
 
-  HttpResult ReadAnswer(HINTERNET request, const Url& url, int status) {
+  // Reads the answer's header lines into `headers`. Returns ERROR_SUCCESS, or the code of the
+  // query that failed, saved before the buffer's release could overwrite it.
+  DWORD ReadHeaders(HINTERNET request, std::vector<HttpHeader>& headers) {
+    DWORD size = 0;
+    // The first query, with no buffer, only reports the header block's size in bytes. It does so
+    // by failing with ERROR_INSUFFICIENT_BUFFER; any other code is a real failure.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
+                             &size, WINHTTP_NO_HEADER_INDEX)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
+    if (size == 0) return ERROR_SUCCESS;
+    // The buffer is sized in wide characters, and the text is converted to UTF-8 before parsing.
+    std::wstring raw(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+      return GetLastError();
+    }
+    raw.resize(size / sizeof(wchar_t));
+    headers = ParseHeaderBlock(Utf8(raw));
+    return ERROR_SUCCESS;
+  }
+
+  // Reads the headers and the body of the answer to a `method` request. An answer that cannot be
+  // read whole is a failure, never a result with the missing part left out.
+  HttpResult ReadAnswer(HINTERNET request, const Url& url, const std::string& method, int status) {
     HttpResult result;
     result.status = status;
-    DWORD size = 0;
-    // The first query, with no buffer, only reports the header block's size in bytes. The buffer
-    // is sized in wide characters from that, and the text is converted to UTF-8 before parsing. If
-    // the query fails, the headers stay empty but status and body are still read.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (size > 0) {
-      std::wstring raw(size / sizeof(wchar_t), L'\0');
-      if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-        raw.resize(size / sizeof(wchar_t));
-        result.headers = ParseHeaderBlock(Utf8(raw));
-      }
-    }
+    DWORD header_error = ReadHeaders(request, result.headers);
+    if (header_error != ERROR_SUCCESS) return FailWithError(url, header_error);
     for (;;) {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request, &available)) return FailWithLastError(url);
+      // No more data; whether the body is whole is judged after the loop.
       if (available == 0) break;
       // The limit is checked before each read. For example, with a limit of 10,000 bytes, 8,000
       // already read and 4,000 more available, 12,000 exceeds it and reading stops. The message
@@ -347,6 +398,14 @@
       // announced as available.
       result.body.resize(old_size + read);
     }
+    // A connection closed early can look like the ordinary end of the data, so the bytes received
+    // are compared with the length the server announced. For example, 3,000 bytes of an announced
+    // 12,000 are a dropped connection, not an answer.
+    std::optional<std::uint64_t> announced = AnnouncedBodyBytes(method, result);
+    if (announced && result.body.size() < *announced) {
+      return Fail(HttpFailure::kUnreachable,
+                  DescribeCutShort(url.HostAndPort(), result.body.size(), *announced));
+    }
     return result;
   }
 
